The test that runs every reading command on an older-layout file, as three kinds of reader, only uses a file that records version 1. A file without the version table reaches just check, inventory and metrics, as the ordinary user, and nobody checks the note or the untouched folder there. Run the reading commands on both kinds of file for each reader, with the same checks on status, note, JSON and leftovers. Report each combination as its own test result, and show the unprivileged reader as skipped when the tests do not run as root, instead of silently leaving it out.

The test EveryReadingCommandReadsItThroughACopyAndLeavesItUnchanged builds a vector of modes and loops over it. Each mode creates a file with olderInstallation, and that call passes only a name, so withMetaTable keeps its default of true. Every file in the loop therefore records version 1, and the expected values are written for that case: note(file) names version 1, and the olderLayout member is compared with layoutVersion 1.

There is a second kind of older file, the one without the version table. The comment in note already says that its text does not fit such a file. The other test in this suite does run check, inventory and metrics on one, but through runOn, and there it looks at the document of check and not at the note. The unversioned file is the more delicate one, because the tool has to recognise it by something other than a recorded number, so it deserves the same treatment as the versioned file.

The second weakness is how the modes are reported. All of them live in one test, so a failure in any of them shows as one failed name. The unprivileged mode is appended only when geteuid() returns 0. For anyone else the vector holds two modes, the test passes, and nothing in the result says that the reader who really lacks write access was never tried.

I could add withMetaTable as one more loop around the existing ones. That would close the coverage gap, but it would nest a fourth loop and leave six combinations behind a single test name. A value-parameterized test fits better: three readers combined with a bool give six tests, each with its own fixture and so its own folder. GoogleTest is already the framework here, and the only new header I need is tuple for the parameter type.

The new fixture derives from ToolOlderLayoutTest and from WithParamInterface, so it keeps olderInstallation, runAs, entries and temporary_ as they are. The existing TEST_F for check, inventory and metrics stays on the old fixture. A small naming function turns a parameter into something like ReadOnlyFileNoVersionTable, because the default names would be bare indexes. GoogleTest wants such names to be alphanumeric, so the mode names with a blank or a hyphen cannot be reused.

For the unprivileged reader I use GTEST_SKIP when the tool cannot be started as another user. On Windows that is always so; elsewhere it depends on geteuid(), as it does today. Take a developer who runs the suite without root. At present modes has two entries and one test passes. With the parameterized form there are six results, of which the two unprivileged ones are marked as skipped with the reason beside them.

The stderr expectation has to differ between the two files. For the versioned one I keep the exact comparison with note(file). For the other one I do not know the exact wording, so I expect only what is certain enough: exactly one occurrence of the note's prefix, the prefix followed by the path of the file itself, and not the text that names version 1. Naming the path still catches a note that speaks of the private copy.

I put these three checks in a helper, expectOneNote, and express the versioned case by comparing the result of contains with withMetaTable. For a versioned file the full text must be there, and for an unversioned file it must not be. The versioned case loses nothing by this, since the count and the full text are both still compared.

The JSON expectation needs one varying value. The document of check already gives layoutVersion 0 for the file without the version table, so a helper olderLayout returns 1 or 0 together with upgraded false. Consider list with --json on an unversioned file: today that run does not take place at all, and now it must print a document whose olderLayout is layoutVersion 0 and upgraded false. That the other commands write the same member as check is an inference, though a likely one, as the file's opening comment says that every JSON document reports the older layout.

The same helper can serve the other test. Of the olderLayout member in the document of check it compares only layoutVersion, so a document claiming that the file had been upgraded would pass there. Comparing the whole member closes that and keeps the expected shape in one place.

The text of inventory is the one expected output in the command table that depends on the recorded version, since it must show the file's own layout 1. For a file without a version that expectation cannot hold. I do not want to guess what stands there instead, so I require that neither "(layout 1)" nor "(layout 2)" is shown. The second of these is the mistake worth catching, because the data comes from a copy that has been brought up to layout 2. In JSON the expected layout is exact, namely "1" or an empty string, which is what the other test already expects.

The setup of the file carries over. The write bits are still removed after the file has been filled, and the hash and the folder's entries are still compared after every run. The comment about the files of earlier modes stops being true, because each combination now has a fresh folder, so it should mention only the temporary folder. The check that temporary_ is empty now covers the runs of one combination.

Failure messages need some care as well. The present label adds the last argument after " --json", so for a JSON run it says --json twice and drops the arguments in between. A SCOPED_TRACE with the printed argument list names the full command, and it also reaches the checks inside expectOneNote without passing a label along. The reader and the kind of file are in the test's name, so they need not be repeated.

The cost is roughly twice as many child processes as before, which seems acceptable for commands on such a small database. What the suite should pin down afterwards is that a missing version table changes only how the version is described. The exit status, the single note, the unchanged bytes and the empty temporary folder must be the same for all the readers.

@@ -1,11 +1,13 @@
 // A file of the older layout is read by every command that only reads, through a private copy
 // brought up to date, and left as it was, byte for byte: as root, as a user who may only read it,
-// and marked read-only. Each such run says so once on stderr, and every JSON document says so too;
+// and marked read-only, each with a file that records its version and with one that does not.
+// Each such run says so once on stderr, and every JSON document says so too;
 // check, inventory and metrics report the older layout as a problem of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -55,6 +57,20 @@
            "date)\n";
   }
 
+  // A file without the version table gets a note too, but not the one that names version 1.
+  static void expectOneNote(const ToolRun& run, const std::string& file, bool withMetaTable) {
+    // One check counts the notes, the others compare the text: a note printed twice, or one
+    // naming the private copy instead of the file, would fail.
+    EXPECT_EQ(occurrences(run.err, "vekdb: note: "), 1u) << run.err;
+    EXPECT_TRUE(contains(run.err, "vekdb: note: " + file)) << run.err;
+    EXPECT_EQ(contains(run.err, note(file)), withMetaTable) << run.err;
+  }
+
+  // What a JSON document says about the file; a version that is not recorded is 0 there.
+  static OrderedJson olderLayout(bool withMetaTable) {
+    return OrderedJson{{"layoutVersion", withMetaTable ? 1 : 0}, {"upgraded", false}};
+  }
+
   ToolRun runAs(Reader reader, const std::string& file, Strings arguments) const {
     // The option goes before the command's name. The arguments are taken by value, so the caller's
     // list stays as it was.
@@ -80,10 +96,26 @@
   std::string temporary_ = folder_.file("tmp");
 };
 
-TEST_F(ToolOlderLayoutTest, EveryReadingCommandReadsItThroughACopyAndLeavesItUnchanged) {
+// Who reads the file, and whether the file has the version table.
+using Reading = std::tuple<Reader, bool>;
+
+class ToolOlderLayoutReadersTest : public ToolOlderLayoutTest,
+                                   public ::testing::WithParamInterface<Reading> {};
+
+// The last part of a test's name, for which only letters, digits and underscores are allowed.
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+  const auto [reader, withMetaTable] = info.param;
+  const std::string name = reader == Reader::kRoot           ? "Root"
+                           : reader == Reader::kReadOnlyFile ? "ReadOnlyFile"
+                                                             : "Unprivileged";
+  return name + (withMetaTable ? "Version1" : "NoVersionTable");
+}
+
+TEST_P(ToolOlderLayoutReadersTest, EveryReadingCommandReadsItThroughACopyAndLeavesItUnchanged) {
+  const auto [reader, withMetaTable] = GetParam();
   // Changing commands appear only with --dry-run. check alone exits with 1, since the older layout
   // is itself a problem. inventory must show layout 1, the file's own, although the data is read
-  // from a copy of layout 2.
+  // from a copy of layout 2; a file that records no version is treated apart below.
   const struct {
     Strings arguments;
     int status;
@@ -107,72 +139,75 @@
       {{"autoremove", "--dry-run"}, 0, "Nothing to remove"},
       {{"__complete", "--", "A"}, 0, "APP"},
   };
-  struct Mode {
-    const char* name;
-    Reader reader;
-  };
-  std::vector<Mode> modes = {{"root", Reader::kRoot}, {"read-only file", Reader::kReadOnlyFile}};
-#if !defined(_WIN32)
-  // Only root can start the tool as another user, so without root this mode is left out and the
-  // other two still run.
-  if (geteuid() == 0) modes.push_back({"unprivileged", Reader::kUnprivileged});
+#if defined(_WIN32)
+  const bool canSwitchUser = false;
+#else
+  const bool canSwitchUser = geteuid() == 0;
 #endif
+  if (reader == Reader::kUnprivileged && !canSwitchUser) {
+    GTEST_SKIP() << "only root can start the tool as another user";
+  }
   fs::create_directory(temporary_);
   // The unprivileged reader must be able to create its copy here, and below to pass through the
   // test's folder to reach the file. The bits there are added, so the owner keeps its own rights.
   fs::permissions(temporary_, fs::perms::all);
   fs::permissions(folder_.path(), fs::perms::others_exec | fs::perms::others_read,
                   fs::perm_options::add);
-  for (const Mode& mode : modes) {
-    const std::string file = olderInstallation(std::string("older-") + mode.name + ".db");
-    if (mode.reader == Reader::kReadOnlyFile) {
-      // This comes after the file has been filled, which needs write access. For root the missing
-      // bits stop no write, so it is the hash comparison below that shows the file was left alone.
-      fs::permissions(file,
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+  const std::string file = olderInstallation("older.db", withMetaTable);
+  if (reader == Reader::kReadOnlyFile) {
+    // This comes after the file has been filled, which needs write access. For root the missing
+    // bits stop no write, so it is the hash comparison below that shows the file was left alone.
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  const uint64_t hash = fileHash(file);
+  // The folder also holds the temporary folder, so the names are compared with this state and not
+  // with a fixed list.
+  const std::set<std::string> before = entries(file);
+  for (const auto& c : commands) {
+    for (const bool json : {false, true}) {
+      // metrics refuses --json with status 2, and for __complete the option would land after the
+      // -- as one more word to complete.
+      if (json && (c.arguments[0] == "metrics" || c.arguments[0] == "__complete")) continue;
+      Strings arguments = c.arguments;
+      // A relative path is taken from the working directory.
+      if (arguments[0] == "owner") arguments[1] = appDir() + "/bin";
+      if (json) arguments.push_back("--json");
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const bool inventory = arguments[0] == "inventory";
+      const ToolRun run = runAs(reader, file, arguments);
+      EXPECT_EQ(run.status, c.status) << run.describe();
+      expectOneNote(run, file, withMetaTable);
+      if (json) {
+        const OrderedJson document = parsed(run);
+        EXPECT_EQ(document["olderLayout"], olderLayout(withMetaTable)) << run.out;
+        if (inventory) {
+          EXPECT_EQ(document["layout"], withMetaTable ? "1" : "") << run.out;
+        }
+      } else if (inventory && !withMetaTable) {
+        // The file has no version to show, and that of the copy must not be given as the file's.
+        EXPECT_FALSE(contains(run.out, "(layout 1)")) << run.out;
+        EXPECT_FALSE(contains(run.out, "(layout 2)")) << run.out;
+      } else {
+        EXPECT_TRUE(contains(run.out, c.shown)) << run.out;
+      }
+      // Compared after every run and not once at the end, so that the trace names the command
+      // that changed the file.
+      EXPECT_EQ(fileHash(file), hash);
+      EXPECT_EQ(entries(file), before);
     }
-    const uint64_t hash = fileHash(file);
-    // The folder also holds the temporary folder and the files of earlier modes, so the names are
-    // compared with this state and not with a fixed list.
-    const std::set<std::string> before = entries(file);
-    for (const auto& c : commands) {
-      for (const bool json : {false, true}) {
-        // metrics refuses --json with status 2, and for __complete the option would land after the
-        // -- as one more word to complete.
-        if (json && (c.arguments[0] == "metrics" || c.arguments[0] == "__complete")) continue;
-        Strings arguments = c.arguments;
-        // A relative path is taken from the working directory.
-        if (arguments[0] == "owner") arguments[1] = appDir() + "/bin";
-        if (json) arguments.push_back("--json");
-        const std::string label = std::string(mode.name) + ": " + arguments[0] +
-                                  (json ? " --json" : "") + " " + arguments.back();
-        const ToolRun run = runAs(mode.reader, file, arguments);
-        EXPECT_EQ(run.status, c.status) << label << "\n" << run.describe();
-        // One check counts the notes, the other compares the text: a note printed twice, or one
-        // naming the private copy instead of the file, would fail.
-        EXPECT_EQ(occurrences(run.err, "vekdb: note: "), 1u) << label << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, note(file))) << label << "\n" << run.err;
-        if (json) {
-          const OrderedJson document = parsed(run);
-          EXPECT_EQ(document["olderLayout"],
-                    (OrderedJson{{"layoutVersion", 1}, {"upgraded", false}}))
-              << label << "\n"
-              << run.out;
-        } else {
-          EXPECT_TRUE(contains(run.out, c.shown)) << label << "\n" << run.out;
-        }
-        // Compared after every run and not once at the end, so that the label names the command
-        // that changed the file.
-        EXPECT_EQ(fileHash(file), hash) << label;
-        EXPECT_EQ(entries(file), before) << label;
-      }
-    }
-    // All runs of a mode share this folder, so a single copy that was not deleted by any of them
-    // shows here.
-    EXPECT_TRUE(fs::is_empty(temporary_)) << mode.name << ": a copy was left behind";
-  }
+  }
+  // All runs above share this folder, so a single copy that was not deleted by any of them shows
+  // here.
+  EXPECT_TRUE(fs::is_empty(temporary_)) << "a copy was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ToolOlderLayoutReadersTest,
+                         ::testing::Combine(::testing::Values(Reader::kRoot, Reader::kReadOnlyFile,
+                                                              Reader::kUnprivileged),
+                                            ::testing::Bool()),
+                         readingName);
 
 TEST_F(ToolOlderLayoutTest, CheckInventoryAndMetricsReportTheOlderLayoutAsAProblemOfItsOwn) {
   // The second file has no version table. Its missing version appears in three forms: in words in
@@ -207,7 +242,7 @@
     ASSERT_EQ(check["problems"].size(), 1u) << json.out;
     EXPECT_EQ(check["problems"][0]["kind"], "older-layout");
     EXPECT_EQ(check["counts"]["older-layout"], 1);
-    EXPECT_EQ(check["olderLayout"]["layoutVersion"], f.withMetaTable ? 1 : 0);
+    EXPECT_EQ(check["olderLayout"], olderLayout(f.withMetaTable)) << json.out;
 
     const ToolRun inventory = runOn(file, {"inventory", "--json"});
     // inventory and metrics only report the problem and exit with 0, where check exits with 1 for
